The music tests show that FadeIn with a callback is refused while the music switch is off. They do not show that such a callback runs when the switch is on, so a FadeIn that always lost its callback would still pass. Direct calls to FadeOut and SetPitch are not checked either. Please cover these calls with the music on. Each should reach the requested volume or pitch and report its end. The half-second fades and pitch glide should finish on time by the real clock, with game time stopped. Existing checks must stay as strict as they are.

The weak spot is in the music switch test. With the switch off, it calls MusicManager::FadeIn with a callback that sets `called`, steps 70 paused frames and expects `called` to be false. That check is meant to prove a refusal, but it only proves that nothing happened. An implementation that drops the callback in every situation satisfies it just as well as one that respects the switch.

A concrete input shows this. Suppose FadeIn never invokes its callback. Under the present lines `called` starts as false, stays false over the 70 frames, and EXPECT_FALSE(called) passes. The test then turns the switch on, waits 9 frames, and checks the volume and the stored value of 1. Neither of those checks looks at `called`, so the broken callback goes unnoticed.

The remedy is a positive control in the same test. Once the switch is back on, I call FadeIn again with a callback that sets the same `called` variable, and I expect it to become true. With the broken FadeIn above, the wait runs to its limit of 120 frames, `called` is still false, and EXPECT_TRUE(called) fails. With a working FadeIn, the 0.1 s fade takes about 6 frames and the check passes. I place it after the stored-value check, so everything the test verifies today runs first and unchanged.

The repeated fade aims at 0.5 rather than 0.75. At that point the volume has already been checked to be 0.75, so a second fade to 0.75 would leave the final volume unable to show whether anything ran. A target of 0.5 makes the volume check meaningful: it fails if the fade does nothing, and also if it ignores its volume argument and uses the usual level. The callback is what the control is about, and the changed target does not weaken that.

The same gap applies to FadeOut and SetPitch, which also take a callback, so they get cases of their own. I know from the header of MusicManager that FadeOut takes a callback and a duration, that SetPitch also takes a per-step callback, and that these fades and glides are meant to run on the real clock. The new fade case calls FadeOut for half a second and then FadeIn to 0.5 for half a second. It checks the final volume of both and the moment each one reports its end.

Timing is where the existing tools are awkward. PausedFrames steps a fixed number of frames, so a test can say that a callback has run by some frame, but not when it ran. Bracketing the moment needs two waits and two checks, and that has to be repeated for each call. I therefore add PausedFramesUntil to the fixture. It steps one paused frame at a time until a flag is set and returns the count. It builds on PausedFrames, so the game clock is stopped here too, and a fade driven by game time would never finish.

The helper needs a bound, because a callback that never arrives would otherwise hang the whole run. The default limit is 120 frames, or two seconds, which is well beyond every duration I use with it. When the flag is never set, the helper returns 120, and a comparison with 30 fails on its own. This is why the timed checks need no separate check of the flag. The switch test does not compare the count, so it checks `called` explicitly.

The expected counts follow from the frame length of 1/60 s: 0.5 s is 30 frames. I do not demand exactly 30. The frame time is not exactly representable in binary, so its sum may fall just short of the duration after 30 steps. The tween may also count its first step slightly differently, which I would still have to check. A tolerance of two frames accepts 28 to 32, and it still rejects a callback that fires at once or a fade that takes twice as long.

The pitch case looks at the glide twice. After 15 paused frames `done` must still be false, the pitch must lie strictly between 0.5 and 1, and the per-step callback must have run at least once. I check only that range because the easing curve is not something this test should fix. For the same reason I count the per-step calls and do not inspect the value they receive. After that, about 15 more frames must bring the end callback and a pitch of 0.5.

The last check of the pitch case is that the volume is still 0.75. The Stop test, whose final lines expect pitch 1 and volume 0.75, concerns a pitch drop that goes together with a fade. SetPitch on its own should move the pitch alone, and this check would catch a glide that drags the volume along. Two comments change as well: the one at the top of the file describes the new helper, and the one at the refusal points to the control at the end of the test. The refusal check also gets a message, while its condition stays the same.

@@ -5,7 +5,8 @@
  * StartTheme before acting. Loading and starting are routines, so a test starts them on the
  * manager component and steps frames until they finish. One frame is 1/60 s, and fades are timed
  * with PausedFrames, which holds the game clock at zero, so a volume that still moves shows that
- * the fade uses real time.
+ * the fade uses real time. PausedFramesUntil counts such frames until a callback reports, for checks
+ * on when a fade or a pitch glide ends.
  */
 #include "audio/MusicManager.h"
 
@@ -48,6 +49,17 @@
         ->StartRoutine(MusicManager::DoPlay("tracks/theme", true, [this](bool ok) { started = ok; }));
     // The 0.5 s fade takes 30 frames; the other 10 leave room for loading and the start-up watch.
     Frames(40);
+  }
+
+  // Steps paused frames until a callback sets "done" and returns how many that took. A callback that
+  // never comes ends the wait at "limit", so the count then fails any check on the expected time.
+  int PausedFramesUntil(const bool& done, int limit = 120) {
+    int frames = 0;
+    while (!done && frames < limit) {
+      PausedFrames(1);
+      ++frames;
+    }
+    return frames;
   }
 
   // Both pointers are borrowed from objects the world owns. They are null until MakeMusic runs,
@@ -108,6 +120,25 @@
   EXPECT_FLOAT_EQ(source->volume(), 0.75f);
 }
 
+TEST_F(MusicManagerTest, SetPitchGlidesToTheNewPitchAndLeavesTheVolumeAlone) {
+  MakeMusic();
+  Frames(1);
+  StartTheme();
+  bool done = false;
+  int updates = 0;
+  MusicManager::SetPitch(0.5f, 0.5f, [&] { done = true; }, [&](float) { ++updates; });
+  PausedFrames(15);  // halfway, on the real clock
+  EXPECT_FALSE(done);
+  EXPECT_GT(source->pitch(), 0.5f);
+  EXPECT_LT(source->pitch(), 1.f);
+  EXPECT_GT(updates, 0);
+  // The other half of the 0.5 s is 15 more frames; the tolerance allows for rounding in the summed
+  // frame times.
+  EXPECT_NEAR(PausedFramesUntil(done), 15, 2);
+  EXPECT_NEAR(source->pitch(), 0.5f, 1e-4f);
+  EXPECT_NEAR(source->volume(), 0.75f, 1e-4f);
+}
+
 TEST_F(MusicManagerTest, UnPauseRestartsAStoppedSourceAndFadesItIn) {
   MakeMusic();
   Frames(1);
@@ -143,6 +174,22 @@
   EXPECT_NEAR(source->volume(), 0.75f, 1e-4f);
 }
 
+TEST_F(MusicManagerTest, DirectFadesReachTheirVolumeAndReportTheEndOnTime) {
+  MakeMusic();
+  Frames(1);
+  StartTheme();
+  // Each fade lasts 0.5 s, or 30 frames.
+  bool fadedOut = false;
+  MusicManager::FadeOut([&] { fadedOut = true; }, 0.5f);
+  EXPECT_NEAR(PausedFramesUntil(fadedOut), 30, 2);
+  EXPECT_NEAR(source->volume(), 0.f, 1e-4f);
+  // The target differs from the usual 0.75, so it can only have come from the argument.
+  bool fadedIn = false;
+  MusicManager::FadeIn([&] { fadedIn = true; }, 0.5f, 0.5f);
+  EXPECT_NEAR(PausedFramesUntil(fadedIn), 30, 2);
+  EXPECT_NEAR(source->volume(), 0.5f, 1e-4f);
+}
+
 TEST_F(MusicManagerTest, TheMusicSwitchFadesOutAndInAndIsRemembered) {
   MakeMusic();
   Frames(1);
@@ -153,20 +200,27 @@
   // The default of -1 tells a missing entry apart from a stored 0 or 1.
   EXPECT_EQ(engine::SettingsStore::Shared().GetInt("musicToggle", -1), 0);
 
-  // Switched off, a callback-carrying fade in is refused and the game's resume stays silent.
+  // Switched off, a callback-carrying fade in is refused and the game's resume stays silent. The end
+  // of the test fades in again with the switch on, to show that the callback does run then.
   bool called = false;
   MusicManager::FadeIn([&] { called = true; }, 0.75f, 0.1f);
   MusicManager::UnPause(1.f);
   // 70 frames (1.17 s) outlast both the 0.1 s fade in and the 1 s resume, so a fade wrongly let
   // through would have raised the volume by now.
   PausedFrames(70);
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(called) << "the music is switched off: the fade in is refused";
   EXPECT_NEAR(source->volume(), 0.f, 1e-4f);
 
   toggle->SetIsOn(true);
   PausedFrames(9);  // 0.125 s
   EXPECT_NEAR(source->volume(), 0.75f, 1e-4f);
   EXPECT_EQ(engine::SettingsStore::Shared().GetInt("musicToggle", -1), 1);
+
+  // The volume is already at 0.75, so the fade goes to 0.5 to be seen.
+  MusicManager::FadeIn([&] { called = true; }, 0.5f, 0.1f);
+  PausedFramesUntil(called);
+  EXPECT_TRUE(called);
+  EXPECT_NEAR(source->volume(), 0.5f, 1e-4f);
 }
 
 TEST_F(MusicManagerTest, ASwitchRestoresItsStoredStateWhenCreated) {
